The edge control in QN_BoundControl writes the same rules out several times. The arithmetic that puts a sprite one pixel short of a limit, the fade step, the countdown to a deadline, the marking of a sprite as waiting and the lookup of the view rectangle each appear in more than one mode or function. A correction to one copy can easily miss another. Please state each of these rules once, and let the handling of a sprite that the edge already holds read as a short choice by mode. Sprite behaviour, random draws, stored records and return values must stay exactly as they are.

The duplication is spread over the modes, so it is easy to overlook. In ApplyToOwnSprite, kReflect compares the position with axis.high - axis.half and axis.low + axis.half, and puts an offending sprite one pixel short of the limit. WaitBeyond does the same with axis.high + axis.half and axis.low - axis.half. Respawn writes the same two placements a third time, choosing between them by lowSide.

The only difference between these limits is the sign of the half extent. If I call the distance beyond a side the outset, the high limit is high plus outset and the low limit is low minus outset. WaitBeyond uses an outset of axis.half and kReflect uses -axis.half. Adding a negated float gives the same result as subtracting it, so one formula covers both without any change in rounding.

I want two small functions for the two placements and one that holds the position within the limits. Respawn needs a placement without a comparison, because it moves the sprite to the opposite side unconditionally. Separate placement functions let it share the arithmetic without pretending to be a clamp.

I considered std::clamp for the holding step and rejected it. It would put the sprite on the limit itself, while the present code puts it one pixel short. It also requires ordered bounds, and a sprite larger than the rectangle breaks that requirement under kReflect. The present comment says that such a sprite ends on the low side, which follows from testing the high limit first and the low limit second. The shared function has to keep that order.

Some values make this concrete. With low 0, high 800 and half 20, a reflecting sprite at 790 is over the limit of 780 and moves to 779. With an outset of -20 the new form also gives a limit of 780 and a position of 779. A sprite waiting at 830 is over 820 and moves to 819 in both forms. If high is only 30, a reflecting sprite at 15 first moves to 9 and then, because 9 is below the low limit of 20, to 21. The same two tests in the same order still give 21.

The fade is the second repeated rule. FadeOut subtracts FadeRate times the step and stops at 0. ComeBack adds the same product and stops at 1. Each also has its own conditional for a time of 0, which jumps straight to the end value. One function that moves the alpha factor towards a target can hold the zero case, the rate and the stop, so FadeRate no longer needs to exist separately.

A simpler version would add a signed change and clamp the result between 0 and 1, but that would alter a case. FadeOut limits only the lower end today, so a factor above 1 falls gradually. With a fade of 500 milliseconds and a step of 0.1 seconds the change is 0.2, and a factor of 1.5 becomes 1.3. A clamp to both ends would give 1.0. Stopping only at the target keeps 1.3. A factor of 0.1 would go to -0.1 and stops at 0, as it does now.

The direction can follow from comparing the factor with the target. FadeOut fades only when the factor is above 0, and ComeBack only when it is below 1, so each call gets the direction it has today. The comment about float division must move along with the calculation, because an integer division would still make long fades stand still.

The third rule is the countdown. ComeBack and WaitBeyond both add owner.Step() to elapsed, return unless elapsed is greater than deadline, and then clear edgeFlag. I can put this into a function that answers whether the wait is over. The comparison has to stay strict: with elapsed and deadline both at 2.0 the sprite keeps waiting. Keeping the test as a negated greater-than also means that a NaN still counts as not finished.

In WaitBeyond the order of work matters as well. The position is corrected first, then the time is counted, and only after the deadline does m_outside decide whether the edge lets go. A short-circuit condition expresses this: the sprite test runs only once the wait is over, and it sees the corrected position.

Starting a wait is the matching fourth rule. The kReflectAfterDelay case for a free sprite and the end of FadeOut both call DrawDelay and then set edgeFlag to 1. DrawDelay already sets deadline and elapsed, so setting the flag there makes the start of a wait complete in one place. It is a private member, so no outside caller can be surprised by the extra assignment. It still makes one random draw, which matters because the whole process shares a single random sequence.

The view rectangle lookup is smaller, but it belongs to the same clean-up. ApplyToFreeSprite, ApplyToOwnSprite, Respawn and WaitBeyond all pass owner.PixelEdges() to AcrossEdge. Letting AcrossEdge take the owner and ask for the sides itself removes that repetition. The sides are copied into EdgeAxis as floats, so a local ViewEdges does not leave a dangling reference. ApplyToOwnSprite also builds its axis before the switch although only kReflect uses it, so I would build it inside that case.

Every path through ApplyToOwnSprite answers true, including the default one. A single return after the switch makes this plain: an edge that already holds a sprite claims it whatever the mode. I keep the bool result, because ApplyBounds returns it and the declaration lives in the header. The helpers go into the file's unnamed namespace for the same reason, since new private members would need a declaration there.

Flow asks its edges for each sprite and stops at the first one that answers true, so those answers are part of the behaviour to preserve. The existing edge tests should pass without changes. The cases most worth pinning down are a sprite larger than the rectangle under kReflect, a negative half extent, a fade time of 0 in both directions, an alpha factor above 1 fading out, and elapsed exactly equal to deadline. A check that starting a wait consumes exactly one draw would also protect the replay order.

@@ -31,8 +31,9 @@
     float alongHigh;
 };
 
-EdgeAxis AcrossEdge(int32_t edge, SpriteParticle& sprite, const ViewEdges& view)
-{
+EdgeAxis AcrossEdge(int32_t edge, SpriteParticle& sprite, const QN_ViewObjCtrl& owner)
+{
+    const ViewEdges view = owner.PixelEdges();
     if (edge == QN_BoundControl::kTop || edge == QN_BoundControl::kBottom)
         return {sprite.position.y, sprite.halfHeight, sprite.motion[0].y,
                 view.top,          view.bottom,       edge == QN_BoundControl::kTop,
@@ -49,11 +50,54 @@
     return axis.position - std::fabs(axis.half) > axis.high;
 }
 
-// The alpha factor's change per second over a fade of that many milliseconds, as a float
-// division: in whole numbers a fade longer than a second would never move.
-float FadeRate(unsigned int milliseconds)
-{
-    return kMillisecondsPerSecond / static_cast<float>(milliseconds);
+// The limits for the sprite's centre lie outset pixels beyond the rectangle's sides, or inside
+// them for a negative outset. A sprite put at a limit stands one pixel short of it.
+float PlaceAtLowLimit(const EdgeAxis& axis, float outset)
+{
+    return axis.low - outset + 1.0f;
+}
+
+float PlaceAtHighLimit(const EdgeAxis& axis, float outset)
+{
+    return axis.high + outset - 1.0f;
+}
+
+// Puts back a sprite that is over a limit. The low limit comes last, so it decides when the
+// two have changed places.
+void HoldWithinLimits(EdgeAxis& axis, float outset)
+{
+    if (axis.position > axis.high + outset)
+        axis.position = PlaceAtHighLimit(axis, outset);
+    if (axis.position < axis.low - outset)
+        axis.position = PlaceAtLowLimit(axis, outset);
+}
+
+// Moves the alpha factor towards the target by one step of a fade of that many milliseconds,
+// never past it; a fade of 0 milliseconds arrives at once. The rate is a float division: in
+// whole numbers a fade longer than a second would never move.
+void FadeTowards(SpriteParticle& sprite, float target, unsigned int milliseconds, float step)
+{
+    if (milliseconds == 0)
+    {
+        sprite.alphaFactor = target;
+        return;
+    }
+    const float change = kMillisecondsPerSecond / static_cast<float>(milliseconds) * step;
+    if (sprite.alphaFactor < target)
+        sprite.alphaFactor = std::min(sprite.alphaFactor + change, target);
+    else
+        sprite.alphaFactor = std::max(sprite.alphaFactor - change, target);
+}
+
+// Counts the step towards the sprite's deadline and answers whether the wait is over; the
+// sprite is then no longer marked as waiting.
+bool IsWaitOver(SpriteParticle& sprite, float step)
+{
+    sprite.edgeTiming.elapsed += step;
+    if (!(sprite.edgeTiming.elapsed > sprite.edgeTiming.deadline))
+        return false;
+    sprite.edgeFlag = 0;
+    return true;
 }
 } // namespace
 
@@ -90,7 +134,7 @@
 
 bool QN_BoundControl::ApplyToFreeSprite(SpriteParticle& sprite, const QN_ViewObjCtrl& owner) const
 {
-    EdgeAxis axis = AcrossEdge(edge, sprite, owner.PixelEdges());
+    EdgeAxis axis = AcrossEdge(edge, sprite, owner);
     switch (mode.value)
     {
     case kReflect:
@@ -104,7 +148,6 @@
             return false;
         axis.velocity = -axis.velocity;
         DrawDelay(sprite, owner);
-        sprite.edgeFlag = 1;
         sprite.edgeIndex = edge;
         return true;
     case kRespawn:
@@ -123,36 +166,38 @@
 
 bool QN_BoundControl::ApplyToOwnSprite(SpriteParticle& sprite, const QN_ViewObjCtrl& owner) const
 {
-    EdgeAxis axis = AcrossEdge(edge, sprite, owner.PixelEdges());
     switch (mode.value)
     {
     case kReflect:
+    {
         // Inside the rectangle; a sprite larger than it ends on the low side.
-        if (axis.position > axis.high - axis.half)
-            axis.position = axis.high - axis.half - 1.0f;
-        if (axis.position < axis.low + axis.half)
-            axis.position = axis.low + axis.half + 1.0f;
+        EdgeAxis axis = AcrossEdge(edge, sprite, owner);
+        HoldWithinLimits(axis, -axis.half);
         if (!m_crossing(sprite))
             sprite.edgeIndex = kNoEdge;
-        return true;
+        break;
+    }
     case kReflectAfterDelay:
         WaitBeyond(sprite, owner);
-        return true;
+        break;
     case kRespawn:
         if (sprite.edgeTiming.respawned != 0)
             ComeBack(sprite, owner);
         else
             FadeOut(sprite, owner);
-        return true;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    // Whatever the mode, no other edge is asked about a sprite this one holds.
+    return true;
 }
 
 void QN_BoundControl::Respawn(SpriteParticle& sprite, const QN_ViewObjCtrl& owner) const
 {
-    EdgeAxis axis = AcrossEdge(edge, sprite, owner.PixelEdges());
-    axis.position = axis.lowSide ? axis.high + axis.half - 1.0f : axis.low - axis.half + 1.0f;
+    EdgeAxis axis = AcrossEdge(edge, sprite, owner);
+    axis.position = axis.lowSide ? PlaceAtHighLimit(axis, axis.half)
+                                 : PlaceAtLowLimit(axis, axis.half);
     axis.along = QuorrixRandUnit() * (axis.alongHigh - axis.alongLow) + axis.alongLow;
     sprite.edgeTiming.respawned = 1;
     sprite.edgeIndex = edge;
@@ -162,30 +207,21 @@
 {
     if (sprite.alphaFactor > 0.0f)
     {
-        const float lowered = fadeOutTime.value == 0
-                                  ? 0.0f
-                                  : sprite.alphaFactor - FadeRate(fadeOutTime.value) * owner.Step();
-        sprite.alphaFactor = std::max(lowered, 0.0f);
+        FadeTowards(sprite, 0.0f, fadeOutTime.value, owner.Step());
         return;
     }
     // Gone: the sprite waits out a delay, and the next frame moves it to the opposite side.
     sprite.edgeIndex = kNoEdge;
     DrawDelay(sprite, owner);
-    sprite.edgeFlag = 1;
 }
 
 void QN_BoundControl::ComeBack(SpriteParticle& sprite, const QN_ViewObjCtrl& owner) const
 {
-    sprite.edgeTiming.elapsed += owner.Step();
-    if (!(sprite.edgeTiming.elapsed > sprite.edgeTiming.deadline))
-        return;
-    sprite.edgeFlag = 0;
+    if (!IsWaitOver(sprite, owner.Step()))
+        return;
     if (sprite.alphaFactor < 1.0f)
     {
-        const float raised = fadeInTime.value == 0
-                                 ? 1.0f
-                                 : sprite.alphaFactor + FadeRate(fadeInTime.value) * owner.Step();
-        sprite.alphaFactor = std::min(raised, 1.0f);
+        FadeTowards(sprite, 1.0f, fadeInTime.value, owner.Step());
         return;
     }
     sprite.edgeIndex = kNoEdge;
@@ -195,16 +231,9 @@
 void QN_BoundControl::WaitBeyond(SpriteParticle& sprite, const QN_ViewObjCtrl& owner) const
 {
     // Held in the band just beyond the rectangle while it waits.
-    EdgeAxis axis = AcrossEdge(edge, sprite, owner.PixelEdges());
-    if (axis.position > axis.high + axis.half)
-        axis.position = axis.high + axis.half - 1.0f;
-    if (axis.position < axis.low - axis.half)
-        axis.position = axis.low - axis.half + 1.0f;
-    sprite.edgeTiming.elapsed += owner.Step();
-    if (!(sprite.edgeTiming.elapsed > sprite.edgeTiming.deadline))
-        return;
-    sprite.edgeFlag = 0;
-    if (!m_outside(sprite))
+    EdgeAxis axis = AcrossEdge(edge, sprite, owner);
+    HoldWithinLimits(axis, axis.half);
+    if (IsWaitOver(sprite, owner.Step()) && !m_outside(sprite))
         sprite.edgeIndex = kNoEdge;
 }
 
@@ -215,6 +244,7 @@
     sprite.edgeTiming.deadline =
         owner.RunningTime() + minimum + QuorrixRandUnit() * (maximum - minimum);
     sprite.edgeTiming.elapsed = owner.RunningTime();
+    sprite.edgeFlag = 1;
 }
 
 void QN_BoundControl::Write(OutArchive& archive) const
